The synchronisation fuzzer serves pages whose replies carry no timing figures, so the path that brings the page's whole second up to date from a reply's hold, age and exchange is not fuzzed. The fraction of a second given to the clock is not checked either. Let inputs also bring replies with figures, mostly believable ones and now and then impossible ones. When the synchronisation returns True, the fraction must agree with believable figures and be zero without them. The limit on how far the clock moves must allow for the time those figures add. Inputs without figures keep today's limit.

The fake platform has an optional `replyTiming` that stands for what a reply says about its timing, and it is empty unless somebody fills it. The scene picks a filler and a body for the page, then ends without touching that field. As a result, each run synchronises as if the server had sent no figures. `BroughtUpToDate` is documented to leave the whole second alone in that case, so its arithmetic for the page's age, the way to us and the wait since arrival gets no fuzzed values here.

The checks have the matching gap. The limit on `moved` compares whole seconds only, while the fake also records `clockSetFractions`, the part past each second it was asked to set. A wrong fraction would therefore pass unnoticed. Serving figures without checking the fraction would reach the code but catch little beyond crashes and gross jumps, so I want both halves together.

For the figures, purely random values would be a poor choice. `FiguresCanBeTrue` wants a non-negative hold no longer than the exchange and an age below one second, and independent draws over a wide range would rarely satisfy all of that. I draw the exchange first, then a hold between 0 and that exchange, then an age below a second. One choice in eight draws all three between minus and plus `kLargestServerFigure`, so that impossible replies appear too. This follows the idea of mostly realistic values with occasional odd ones.

The arrival time needs care, because `PastPageSecond` measures against the steady clock. A default `arrived` would make the wait depend on how long the machine has been up. I place it up to 60 seconds before the present moment instead, which bounds the wait and keeps a replayed input close to its first run. It cannot be exact, since the real clock advances between setting the scene and setting the clock, so the check has to work with an interval rather than a single expected value.

That interval comes from two readings, one taken just before `DoAtomicTime` and one when the fraction is checked. The synchronisation probably reads the steady clock once in between, as `Platform` offers no method for it. The fraction must then lie between what `PastPageSecond` gives at those two moments, taken modulo one second. I measure how far the fraction is ahead of the earlier value, wrapping around the second, and require that this is no more than the difference between the two values. If a run takes over a second the check accepts any fraction, which is correct because nothing more can be concluded.

Take an exchange of 40 s, a hold of 10 s, an age of 0.5 s and an arrival 5 s ago. The way to us is half of the remaining 30 s, so the total is 20.5 s plus the running time. Today such a reply is not served. With the new scene, if the second reading comes 1 ms after the first and both start from that 20.5 s, the fraction must lie from 0.5 to 0.501 s, and a fraction of 0 stops the run. When the interval runs from 20.9999 s to 21.0002 s, a fraction of 0.0001 s is 0.0002 s ahead after wrapping, which is within the allowed 0.0003 s.

A hold of 30 s in an exchange of 10 s cannot be true. The declared behaviour is that such a reply leaves the whole second as it is, so the fraction must be exactly zero. The same holds when there are no figures at all. I treat the two cases alike by asking for the usable timing in one place, and that helper also serves the movement limit.

The movement limit needs an allowance because I do not want to assume whether the nearest day is chosen before or after the figures are applied. If it is chosen before, a legitimate result can exceed half a day by the carried seconds. In the 20.5 s example the upper limit grows by 20 s. The figures only move time forward, so the lower limit stays at `-allowed`. Without usable figures the carry is 0 and the comparison is the one that stands today.

One case stays deliberately looser. When the scene scripts a read failure through `failAfterBytes`, the synchronisation may take the partial page without its figures, and the headers do not settle that. For those inputs I still require a fraction within one second, and zero when no usable figures exist, but I skip the comparison with the interval. Asserting more there would turn a guess into a failure.

The new draws come after the filler and before the remaining bytes become the page. Existing inputs therefore keep the filler they choose today, although the page gives up at least one byte from its end whenever bytes remain. Drawing them earlier would shift the choices that follow, which is worse for a saved corpus. A single boolean decides whether figures are present, and an exhausted input yields false, so very short inputs still run without figures.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -13,6 +14,7 @@
 
 #include "FakePlatform.h"
 #include "FuzzCheck.h"
+#include "ReplyTiming.h"
 #include "RuntimeError.h"
 #include "TimeCore.h"
 
@@ -20,7 +22,10 @@
 
 using tidewell::DateTime;
 using tidewell::FakePlatform;
+using tidewell::Nanoseconds;
+using tidewell::ReplyTiming;
 using tidewell::RuntimeError;
+using tidewell::SteadyTime;
 using tidewell::TimeCore;
 
 constexpr std::string_view kMarker = "Universal";
@@ -38,6 +43,30 @@
 std::int32_t PickBias(FuzzedDataProvider& data, std::int32_t usual) {
   if (data.ConsumeIntegralInRange<int>(0, 15) == 0) return data.ConsumeIntegral<std::int32_t>();
   return data.ConsumeIntegralInRange<std::int32_t>(-usual, usual);
+}
+
+constexpr Nanoseconds kOneSecond = std::chrono::seconds{1};
+
+// Mostly figures that can be true; now and then figures of any sign and order, which the routine
+// must ignore when they cannot be. The reply arrived a little before now, so that the wait since
+// then is nearly the same each time an input is run.
+ReplyTiming PickTiming(FuzzedDataProvider& data) {
+  constexpr std::int64_t kLargest = tidewell::kLargestServerFigure.count();
+  const auto pick = [&data](std::int64_t least, std::int64_t most) {
+    return Nanoseconds{data.ConsumeIntegralInRange<std::int64_t>(least, most)};
+  };
+  ReplyTiming timing;
+  if (data.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    timing.exchange = pick(-kLargest, kLargest);
+    timing.server.hold = pick(-kLargest, kLargest);
+    timing.server.age = pick(-kLargest, kLargest);
+  } else {
+    timing.exchange = pick(0, kLargest);
+    timing.server.hold = pick(0, timing.exchange.count());
+    timing.server.age = pick(0, kOneSecond.count() - 1);
+  }
+  timing.arrived = std::chrono::steady_clock::now() - pick(0, kLargest);
+  return timing;
 }
 
 // The bytes at the end of the input choose the zone, the clock and how the page arrives; the
@@ -67,6 +96,7 @@
   if (data.ConsumeIntegralInRange<int>(0, 7) == 0) {
     filler = data.ConsumeIntegralInRange<std::size_t>(0, kMaxFiller);
   }
+  if (data.ConsumeBool()) fake.replyTiming = PickTiming(data);
   fake.page.body = std::string(filler, 'x') + data.ConsumeRemainingBytesAsString();
 }
 
@@ -92,6 +122,31 @@
   const std::string_view page = std::string_view{fake.page.body}.substr(0, delivered);
   const std::size_t marker = page.find(kMarker);
   return marker != std::string_view::npos && page.substr(0, marker).find(',') != page.npos;
+}
+
+// The reply's timing when its figures can be true, otherwise null.
+const ReplyTiming* UsableTiming(const FakePlatform& fake) {
+  if (!fake.replyTiming || !tidewell::FiguresCanBeTrue(*fake.replyTiming)) return nullptr;
+  return &*fake.replyTiming;
+}
+
+// The fraction given to the clock after a True: what the figures put past the page's second at
+// some moment since `started`, and none without usable figures.
+void CheckFraction(const FakePlatform& fake, SteadyTime started) {
+  FUZZ_CHECK(fake.clockSetFractions.size() == 1, "True must give one fraction");
+  const Nanoseconds fraction = fake.clockSetFractions.front();
+  FUZZ_CHECK(fraction >= Nanoseconds{0} && fraction < kOneSecond, "fraction out of range");
+  const ReplyTiming* timing = UsableTiming(fake);
+  if (timing == nullptr) {
+    FUZZ_CHECK(fraction == Nanoseconds{0}, "a fraction without usable figures");
+    return;
+  }
+  // A page that breaks off may be taken without its figures.
+  if (fake.page.failAfterBytes != std::string::npos) return;
+  const Nanoseconds earliest = tidewell::PastPageSecond(*timing, started);
+  const Nanoseconds latest = tidewell::PastPageSecond(*timing, std::chrono::steady_clock::now());
+  const Nanoseconds ahead = (fraction - earliest % kOneSecond + kOneSecond) % kOneSecond;
+  FUZZ_CHECK(ahead <= latest - earliest, "the fraction disagrees with the reply's figures");
 }
 
 void CheckTrue(const TimeCore& core, const FakePlatform& fake, const DateTime& before) {
@@ -108,7 +163,13 @@
                         kLastSerial - before.SerialSeconds() < DateTime::kSecondsPerDay;
   const std::int64_t allowed =
       nearEdge ? DateTime::kSecondsPerDay - 1 : DateTime::kSecondsPerDay / 2;
-  FUZZ_CHECK(moved <= allowed && moved >= -allowed, "the clock moved to another day");
+  // The reply's figures may carry the clock further on by whole seconds, never back.
+  const ReplyTiming* timing = UsableTiming(fake);
+  const std::int64_t carry =
+      timing == nullptr
+          ? 0
+          : tidewell::PastPageSecond(*timing, std::chrono::steady_clock::now()) / kOneSecond;
+  FUZZ_CHECK(moved <= allowed + carry && moved >= -allowed, "the clock moved to another day");
   // The clock is set with the offset of one of the zone's two periods.
   const std::int64_t bias = fake.clockSetBiases.front();
   FUZZ_CHECK(bias == std::int64_t{fake.zone.Bias} + fake.zone.StandardBias ||
@@ -144,9 +205,11 @@
 
   TimeCore core(fake);
   core.m_StrAtomicTime = "left from an earlier call";
+  const SteadyTime started = std::chrono::steady_clock::now();
   try {
     if (core.DoAtomicTime()) {
       CheckTrue(core, fake, before);
+      CheckFraction(fake, started);
     } else {
       CheckFalse(core, fake);
     }
